The long win test plays the rescue, the next button, the meta windows and the focus-loss kill in a single run, so a failed rescue step leaves the shop, sign-in and settings windows unchecked. Check those windows independently of the rescue. A failed setup step should also stop the test that needs it.

We also never read the save file back while the won level's window is open. A kill there must leave the new level number and none of the old level's saved people, both after a played win and after a win found at start-up. Keep every existing check.

The played test covers several separate promises in one body. It wins the level, taps the next button, checks the second layout, opens and closes three windows in two ways each, and finally loses focus and reads the save file. Most of the waits on the way are fatal assertions, so the first one that fails ends the run. If the walk to the ambulance takes too long, for example, the report says nothing about the shop, the sign-in or the settings, although none of them depends on that walk.

The windows only need a game in play with the main window up, and there is a much shorter way to get there. When the save already has everyone freed, start-up finds the level won and shows its window, and one tap on the next button leads to the second layout. The restart test already takes that route. I therefore give the window checks a test of their own on it, and they open on the same second layout as today.

I considered opening the windows straight after loading the scene on level 1, which would be shorter still. No present check shows that the bar is ready a few frames into a fresh start, though, while the state after the next button is the one where the window checks pass today. I prefer to keep that known state and pay for about two seconds of simulated frames.

Both routes then share the steps around the next button, and the present code writes them out twice with different strictness. The played test checks the layout's name, `Level()`, the counter and the distance to the start spot, whereas the restart test checks only the name and the counter. One fixture step, `NextBuildsTheSecondLayout`, holds the stricter set, so the restart test gains the level and start-spot checks. That should hold, because `OnBtnNextClick` is documented to return the firefighter to the start spot and build the next level, however the window came to be open.

The setup has a quieter weakness. `SaveAllButTheFirstRoom` uses `ASSERT_TRUE(layout)`, but a fatal assertion in a void helper returns only from that helper. If the template failed to load, the test would record the failure and still load the scene on a save nobody prepared, and the later failures would point at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as well, and I wrap the other new fixture steps in the same way.

The name of that helper is also misleading, since the restart test calls it with 0 and then it saves the first room too. I rename it `SaveRoomsFrom` and drop the default argument, so each call states where the saved rooms begin. `StartWithRoomsSavedFrom` combines it with loading the scene and the three frames that both tests already run. The value 1 leaves the first room to rescue, and 0 leaves nobody.

The missing coverage concerns the moment the won level's window is up. Today the tests read `Level` there only through `LocalSave`, which is the store in use. That shows the value was set, but not that the file holds it. A player may well close the game on this window, so it deserves the same second opening of the file that the focus-loss check does later.

The level number alone is not enough. Take the played test's save, where `Human_1_0` is 1 if the second room has at least one person. After the win the file should hold `Level` 2 and no 1 under that key. If the number were written and the flag stayed, a start from the file would open the second layout with somebody already counted as saved. The present assertions at this point see `Level` as 2 and pass in both situations, while the new ones fail on the leftover 1 and print its key.

I expect this to pass with the program as it is. `LevelMgr` documents the win as advancing the level, clearing the per-level flags and then opening the window, and `LocalSave::Group` describes the won level's number and its cleared flags as reaching the save together. `PrefsStore` commits what its setters report as written, and opening the file beside the live store is what the focus-loss check already does. A cleared flag may be stored as 0 or deleted, so I read it with a default of 0, which accepts both.

The loop takes its rooms and people from `L().targetList`. While the window is open this is still the first layout, because the next one is built only when the button is tapped. For that reason the file check has to come before `NextBuildsTheSecondLayout` in both tests. Calling it afterwards would walk the second layout's rooms and could miss keys of the first.

The focus-loss check stays at the end of the played test. It compares `LevelGold` with a default of -1 on one side and -2 on the other, so it fails when the key was never written. A rescue with a fire put out and people delivered probably writes that key, but I am not sure a win found at start-up does. Moving the check to the short route would make it rest on a guess.

Taking the windows out of the played test has one side effect on time. `gold` is read just before focus is lost and compared with the file a frame later, so no pay may arrive in between. The window steps used to spend several seconds there. `FireProxy::CoinDelay` is 1.5 seconds, or 90 frames at 60 Hz, so I run 180 frames after the next button to give any late coins time to land. That is enough, and it states the reason for the wait instead of leaving it to unrelated steps.

No check is lost in the split. The three calls to `OpenAndCloseBothWays` and the `Level` check after them move together into the new test, along with the 30 frames before them and the assertion that the bar exists. The fixture step asserts that the won level's window is open before it taps, so the new test stops with a clear message if start-up did not win the level. The focus-loss lines themselves are unchanged.

Two texts have to follow the split. The played test's name mentions the meta windows, which it no longer covers, so it gets a shorter name; any filter that spells out the old name would have to be adjusted. The comment at the top describes the windows as a continuation of the played win, and it now says that they have their own test and that the file is read back while the won level's window is open.

@@ -1,7 +1,8 @@
 // Winning a level played through touches only, on the real start scene and the game's own templates: a
 // save with every person of the first layout saved but the first room's, that room's fire put out, its
-// people led to the ambulance, the won level's window, its next button and the second layout; then the
-// shop, the daily sign-in and the settings opened from their buttons and closed both ways.
+// people led to the ambulance, the won level's window, its next button and the second layout. The shop,
+// the daily sign-in and the settings, opened from their buttons and closed both ways, have a test of
+// their own. The save file is read back while the won level's window is open and after a loss of focus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,9 +36,9 @@
     engine::AudioDevice::UseSilent();
     PlayThroughTouches::SetUp();
   }
-  // Every person of the first layout's rooms but the first (or all of them) is written into the save as
-  // already saved.
-  static void SaveAllButTheFirstRoom(size_t fromRoom = 1) {
+  // Every person of the first layout's rooms from `fromRoom` on is written into the save as already
+  // saved: 1 leaves the first room's people to rescue, 0 leaves nobody.
+  static void SaveRoomsFrom(size_t fromRoom) {
     auto layout = engine::Resources::LoadTemplate("Prefab/Level/Level_1");
     ASSERT_TRUE(layout);
     engine::SceneObject* survey = layout->Instantiate();
@@ -49,6 +50,38 @@
       }
     }
     engine::Engine::Get().Reset();
+  }
+  // The real start scene on such a save, a few frames in.
+  void StartWithRoomsSavedFrom(size_t fromRoom) {
+    ASSERT_NO_FATAL_FAILURE(SaveRoomsFrom(fromRoom));
+    ASSERT_TRUE(engine::SceneLoader::Load("Scenes/Start"));
+    Frames(3);
+  }
+  // What a kill on the won level's window leaves in the file: the next level's number and none of the won
+  // level's people. Only before the next button, while the won level's rooms are still the current ones.
+  void ExpectTheWinInTheFile() {
+    std::unique_ptr<engine::PrefsStore> survivor = engine::PrefsStore::Open(save_.path());
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->GetInt("Level", 0), 2);
+    const std::vector<Target*>& rooms = L().targetList;
+    for (size_t r = 0; r < rooms.size(); ++r) {
+      for (size_t i = 0; i < rooms[r]->humanList.size(); ++i) {
+        const std::string key = "Human_" + std::to_string(r) + "_" + std::to_string(i);
+        EXPECT_EQ(survivor->GetInt(key, 0), 0) << key << " outlived the won level";
+      }
+    }
+  }
+  // From the won level's window on by its next button: the second layout, nobody saved yet.
+  void NextBuildsTheSecondLayout() {
+    ASSERT_TRUE(WindowMgr::Instance().IsOpen("GameOverWindow"));
+    Frames(120);  // the pay has counted up
+    Tap(Centre(GameOverWindow::Instance()->btnNext));
+    EXPECT_FALSE(WindowMgr::Instance().IsOpen("GameOverWindow"));
+    ASSERT_NE(L().goLevel.Get(), nullptr);
+    EXPECT_EQ(L().goLevel->name(), "Level_2") << "the next layout is built";
+    EXPECT_EQ(L().Level(), 2);
+    EXPECT_EQ(L().GetLeftNumber(), "0/" + std::to_string(L().humanList.size()));
+    EXPECT_LT(glm::distance(Pos(), glm::vec3(0.0f, 0.0f, -8.0f)), 0.05f) << "back at the start spot";
   }
   // Opens a window from its main-window button and closes it by its close button, then again by a tap
   // on the dimmed area beside the panel.
@@ -68,10 +101,8 @@
   }
 };
 
-TEST_F(WinThroughTouches, TheLastRescueWinsNextBuildsTheSecondLayoutAndTheMetaWindowsOpenAndClose) {
-  SaveAllButTheFirstRoom();
-  ASSERT_TRUE(engine::SceneLoader::Load("Scenes/Start"));
-  Frames(3);
+TEST_F(WinThroughTouches, TheLastRescueWinsAndNextBuildsTheSecondLayout) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRoomsSavedFrom(1));
   ASSERT_EQ(L().Level(), 1);
   Target* room = L().targetList.at(0);
   FireProxy* fire = room->fire;
@@ -101,23 +132,9 @@
   ASSERT_TRUE(WalkOnGround({1.25f, 0.0f, -5.6f}, [] { return P().humanList.empty(); }, 8.0f));
   ASSERT_TRUE(Until([] { return WindowMgr::Instance().IsOpen("GameOverWindow"); }, 6.0f));
   EXPECT_EQ(LocalSave::GetInt("Level", 0), 2) << "the won level is counted in the save at once";
-  Frames(120);  // the pay has counted up
-
-  Tap(Centre(GameOverWindow::Instance()->btnNext));
-  EXPECT_FALSE(WindowMgr::Instance().IsOpen("GameOverWindow"));
-  ASSERT_NE(L().goLevel.Get(), nullptr);
-  EXPECT_EQ(L().goLevel->name(), "Level_2") << "the next layout is built";
-  EXPECT_EQ(L().Level(), 2);
-  EXPECT_EQ(L().GetLeftNumber(), "0/" + std::to_string(L().humanList.size()));
-  EXPECT_LT(glm::distance(Pos(), glm::vec3(0.0f, 0.0f, -8.0f)), 0.05f) << "back at the start spot";
-  Frames(30);
-
-  MetaButtons* bar = MainWindow::Instance()->gameObject().GetComponentInChildren<MetaButtons>(true);
-  ASSERT_NE(bar, nullptr);
-  OpenAndCloseBothWays(bar->btnShop, "ShopWindow", [] { return ShopWindow::Instance()->btnClose; });
-  OpenAndCloseBothWays(bar->btnSign, "SignWindow", [] { return SignWindow::Instance()->btnClose; });
-  OpenAndCloseBothWays(bar->btnSettings, "SettingWindow", [] { return SettingWindow::Instance()->btnClose; });
-  EXPECT_EQ(LocalSave::GetInt("Level", 0), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWinInTheFile());
+  ASSERT_NO_FATAL_FAILURE(NextBuildsTheSecondLayout());
+  Frames(180);  // any late coins have landed, so the gold read below stands still
 
   // The window loses focus and the process is killed there: the file already holds everything.
   const int gold = LocalSave::GetInt("Gold", -1);
@@ -131,21 +148,29 @@
   EXPECT_EQ(survivor->GetInt("LevelGold", -1), LocalSave::GetInt("LevelGold", -2));
 }
 
+// The windows behind the main window's buttons, on the second layout. It is reached by a level won at
+// the start, so a rescue that goes wrong does not keep them from being checked.
+TEST_F(WinThroughTouches, TheMetaWindowsOpenFromTheirButtonsAndCloseBothWays) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRoomsSavedFrom(0));
+  ASSERT_NO_FATAL_FAILURE(NextBuildsTheSecondLayout());
+  Frames(30);
+  MetaButtons* bar = MainWindow::Instance()->gameObject().GetComponentInChildren<MetaButtons>(true);
+  ASSERT_NE(bar, nullptr);
+  OpenAndCloseBothWays(bar->btnShop, "ShopWindow", [] { return ShopWindow::Instance()->btnClose; });
+  OpenAndCloseBothWays(bar->btnSign, "SignWindow", [] { return SignWindow::Instance()->btnClose; });
+  OpenAndCloseBothWays(bar->btnSettings, "SettingWindow", [] { return SettingWindow::Instance()->btnClose; });
+  EXPECT_EQ(LocalSave::GetInt("Level", 0), 2);
+}
+
 // The game stopped while the last people of a level followed: the start finds everyone freed, so the
 // level is won there, and its window shows once play begins (the switch into play closes the windows
 // opened before it, which left a won level with nothing to do and no way on).
 TEST_F(WinThroughTouches, ARestartWithEveryoneFreedShowsTheWonLevelsWindowAndNextGoesOn) {
-  SaveAllButTheFirstRoom(0);
-  ASSERT_TRUE(engine::SceneLoader::Load("Scenes/Start"));
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(StartWithRoomsSavedFrom(0));
   ASSERT_TRUE(WindowMgr::Instance().IsOpen("GameOverWindow"));
   EXPECT_EQ(LocalSave::GetInt("Level", 0), 2);
-  Frames(120);
-  Tap(Centre(GameOverWindow::Instance()->btnNext));
-  EXPECT_FALSE(WindowMgr::Instance().IsOpen("GameOverWindow"));
-  ASSERT_NE(L().goLevel.Get(), nullptr);
-  EXPECT_EQ(L().goLevel->name(), "Level_2");
-  EXPECT_EQ(L().GetLeftNumber(), "0/" + std::to_string(L().humanList.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectTheWinInTheFile());
+  ASSERT_NO_FATAL_FAILURE(NextBuildsTheSecondLayout());
 }
 
 }  // namespace
